Decode_Ala_Message is hard to follow. Its switch mixes choosing by diagnostic code with the details of reading links, alarms, gas parameters, states and tables. Some of those details stand twice: the alarm name with its error number, the plain "Таблица" text, and the "Тaбл." text whose Latin "a" is explained at only one of its two places. Someone changing one copy can easily miss the other. Give these kinds of object a single reading each, so that the switch mostly says which codes use which. Message texts must stay exactly as they are.

Decode_Ala_Message does two jobs in one switch. It decides what kind of record a diagnostic code stands for, and inside the case bodies it also works out how that kind is read from the object, the index and the two four-byte values. The first job is a short list of codes. The second is nested conditions and formatting, and it takes up most of the space, so the list of codes is hard to see.

The mixing has also produced copies. Code 5 with object kObjChromTab sets the object from Alarm_Or_Tab_Ind and the value from Err_Text(r.value_a). Codes 22 and 23 with object kObjChromAlarm do exactly the same two assignments. A chromatograph alarm is one thing, whichever code reports it, but today its reading has to be kept equal by hand in two case bodies.

The link codes 10 and 11 carry a subtler copy. An unknown index under kObjChromLink and an unknown object both give "Тaбл. = %d", and both strings contain a Latin "a". Only the first has the comment saying that this is deliberate. Someone who meets the second alone could well correct the spelling, and the two fallbacks would then differ by a character that nobody can see on screen.

The third copy is "Таблица %d". It is the fallback of codes 40 and 41 for tables outside 242 to 244, and it is the whole object text of codes 42 and 43. This copy is harmless in itself, but it belongs with the same cleanup, because the named-table rule is really that plain text with three exceptions in front of it.

I want one small function for each kind of object, placed beside Tab_Ind and Err_Text, and a switch whose affected cases only say which function applies. Where a kind gives nothing but an object, the function returns a QString, as the existing helpers do: Link_Object, Table_Object and Named_Table_Object. Where a kind may fill more than one column, it writes into the Msg_Texts it is given: Put_Alarm, Put_Gas_Par and Put_State.

I considered a table indexed by code that holds a layout value, with a second switch over the layouts. That would separate the two jobs as well, but a reader would then look a code up in one place and its meaning in another. The case labels already group the codes well, so the table would add a level without removing a decision. Keeping the labels and moving only the bodies is the smaller step.

For the functions that write several columns I also weighed passing the separate QString references. Put_Gas_Par would then take four parameters of the same type in a row, and swapping value and setpoint at the call would compile silently. Passing the whole Msg_Texts avoids that, but bare positions such as out[5] inside a helper would be obscure. So the columns get names, kColEvent to kColUnit, with the values 2 to 6 that the local references use today.

In Decode_Ala_Message itself, the references event, object and value stay, because the line before the switch assigns through event and the remaining cases assign through the other two. The setpoint and unit references lose their only use once the gas parameter body moves out, so they go, which also avoids unused-variable warnings. The helpers write to the same elements that object and value refer to, and no case assigns a column both ways, so the order of writes raises no question.

Link_Object can be flatter than the nested conditions it replaces, but the flattening has to keep one case in mind. With object 33 and index 2, the present code enters the kObjChromLink branch, matches neither index 0 nor index 1, and gives "Тaбл. = 33". In the new function neither of the first two tests holds, the kObjFlowLink test fails because that constant is 34, and the last return gives "Тaбл. = 33" again. Object 34 with index 5 gives "Вычислитель расхода газа (Адр. = 5)" both before and after.

For the alarms, take code 22 with object 200, index 5 and the number 7 in value_a. Today the object is Chrom_Alarm_Names(5) and the value is "Err 7". Under the new lines Put_State sees kObjChromAlarm and calls Put_Alarm, which makes the same two calls with the same arguments. Code 5 with object 14 reaches Put_Alarm directly. With any other object, code 5 still gives " ?" and no value, so that test stays in its case rather than moving into the helper.

The gas parameter reading has the most edge cases, and I move it without altering any of them. An index of 20 is not below MAX_GAS_PARAMS, so the pointer is null, the object is "  ?" and the unit stays empty, yet both floats are still shown. The same happens when Image_Chr_Par returns null for an index within range. The comment explaining this moves with the code, since that is where the next reader will need it. The braces around the case disappear, because the case no longer declares a variable.

Named_Table_Object keeps the bounds 242 and 244 inclusive. Object 243 gives Str_Tab(177) as before, and object 245 falls through to Table_Object and gives "Таблица 245". Codes 42 and 43 call Table_Object directly, because today they show the number even for 242 to 244, and sending them through the named version would change their text. The two functions therefore need to stay distinct.

Nothing changes for callers: the signature and the texts of Decode_Ala_Message stay. That matters beyond the list on screen, because these texts also become the rows of ".ala" files, and the existing decode and list tests compare them. The helpers live in the anonymous namespace, so no new name leaves this source file. Put_State calls Ala_Wmt_State, which is declared in the header, so its definition may come later.

Tests should pin the places where a mistake in moving the code would show. These are codes 10 and 11 with object 33 and indexes 0, 1 and 2, with the Latin letter compared exactly, and the same alarm index and error number through code 5 with object 14 and code 22 with object 200. A gas code with index 20 should give "  ?", both numbers and no unit. Objects 241, 242, 244 and 245 should be tried under code 40, and object 243 under both 40 and 42. The existing decode tests probably cover part of this already, and they should pass untouched.

@@ -23,6 +23,14 @@
 constexpr uint8_t kObjChromTab = 14;     // chromatograph link parameters
 constexpr uint8_t kObjChromAlarm = 200;  // chromatograph alarm bits
 constexpr uint8_t kObjWmtState = 201;    // moisture-meter state bits
+
+// Places of the decoded columns in Msg_Texts; the date and the time are 0 and 1.
+constexpr size_t kColEvent = 2;
+constexpr size_t kColObject = 3;
+constexpr size_t kColValue = 4;
+constexpr size_t kColSetpoint = 5;
+constexpr size_t kColUnit = 6;
+
 // Highest alarm index that is passed to Chrom_Alarm_Names; a larger index is shown as its table
 // and index instead.
 constexpr int kMaxAlarm = 107;
@@ -50,6 +58,55 @@
 QString Alarm_Or_Tab_Ind(uint8_t t, uint8_t k) { return k <= kMaxAlarm ? Chrom_Alarm_Names(k) : Tab_Ind(t, k); }
 
 QString Err_Text(const uint8_t *v) { return QString::asprintf("Err %u", U32(v)); }
+
+// The device whose link a message is about, or the table number when it names no known device.
+QString Link_Object(uint8_t t, uint8_t k)
+{
+    if (t == kObjChromLink && k == 0) return QStringLiteral("Хроматограф");
+    if (t == kObjChromLink && k == 1) return QStringLiteral("Влагомер");
+    if (t == kObjFlowLink) return QString::asprintf("Вычислитель расхода газа (Адр. = %d)", k);
+    return QString::asprintf("Тaбл. = %d", t);   // Latin "a", as the controller's users know it
+}
+
+QString Table_Object(uint8_t t) { return QString::asprintf("Таблица %d", t); }
+
+// Tables 242..244 take names 176..178 of Str_Tab, so t = 243 gives Str_Tab(177); any other table
+// shows its number.
+QString Named_Table_Object(uint8_t t)
+{
+    if (t >= 242 && t <= 244) return Str_Tab(176 + (t - 242));
+    return Table_Object(t);
+}
+
+// A chromatograph alarm: its name, and the device error of value_a as the value.
+void Put_Alarm(const Ala_Rec &r, Msg_Texts &out)
+{
+    out[kColObject] = Alarm_Or_Tab_Ind(r.object, r.index);
+    out[kColValue] = Err_Text(r.value_a);
+}
+
+// A gas parameter: the index is its number, value_a is the current value and value_b the
+// set-point, both floats. An index past MAX_GAS_PARAMS, or one the image has no parameter for,
+// gives "  ?" and no unit, but both numbers are still shown.
+void Put_Gas_Par(const Ala_Rec &r, Msg_Texts &out)
+{
+    const Chr_Par *p = r.index < MAX_GAS_PARAMS ? Image_Chr_Par(r.index) : nullptr;
+    out[kColObject] = p ? Chr_Par_Stored_Name(*p) : QStringLiteral("  ?");
+    out[kColValue] = Float_To_Str(F32(r.value_a));
+    out[kColSetpoint] = Float_To_Str(F32(r.value_b));
+    if (p) out[kColUnit] = Chr_Par_Unit_Text(*p);
+}
+
+// A chromatograph alarm bit or a moisture-meter state bit; only the alarm has a value.
+void Put_State(const Ala_Rec &r, uint8_t wmt_type, Msg_Texts &out)
+{
+    if (r.object == kObjChromAlarm)
+        Put_Alarm(r, out);
+    else if (r.object == kObjWmtState)
+        out[kColObject] = Ala_Wmt_State(wmt_type, r.object, r.index);
+    else
+        out[kColObject] = Tab_Ind(r.object, r.index);
+}
 
 } // namespace
 
@@ -77,7 +134,7 @@
 {
     Msg_Texts out;
     const uint8_t c = r.code, t = r.object, k = r.index;
-    QString &event = out[2], &object = out[3], &value = out[4], &setpoint = out[5], &unit = out[6];
+    QString &event = out[kColEvent], &object = out[kColObject], &value = out[kColValue];
 
     // Codes 0..81 have an event text of their own; above that, the code number itself is shown.
     event = c <= 81 ? Diag_Texts(c) : QString::asprintf("Код диагностики = %d", c);
@@ -90,49 +147,21 @@
         object = t <= 9 ? Arh_Page_Names(t) : QStringLiteral(" ?");
         break;
     case 5:
-        if (t == kObjChromTab) {
-            object = Alarm_Or_Tab_Ind(t, k);
-            value = Err_Text(r.value_a);
-        } else {
+        if (t == kObjChromTab)
+            Put_Alarm(r, out);
+        else
             object = QStringLiteral(" ?");
-        }
         break;
     case 10: case 11:
-        if (t == kObjChromLink) {
-            if (k == 0)
-                object = QStringLiteral("Хроматограф");
-            else if (k == 1)
-                object = QStringLiteral("Влагомер");
-            else
-                object = QString::asprintf("Тaбл. = %d", t);   // Latin "a", as the controller's users know it
-        } else if (t == kObjFlowLink) {
-            object = QString::asprintf("Вычислитель расхода газа (Адр. = %d)", k);
-        } else {
-            object = QString::asprintf("Тaбл. = %d", t);
-        }
+        object = Link_Object(t, k);
         break;
     case 12: case 13: case 14: case 15: case 16: case 17:
     case 44: case 45: case 46: case 47:
-    case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68: {
-        // Gas parameter codes: the index is a gas parameter, value_a is the current value and
-        // value_b the set-point, both floats. An index past MAX_GAS_PARAMS, or one the image has
-        // no parameter for, gives "  ?" and no unit, but both numbers are still shown.
-        const Chr_Par *p = k < MAX_GAS_PARAMS ? Image_Chr_Par(k) : nullptr;
-        object = p ? Chr_Par_Stored_Name(*p) : QStringLiteral("  ?");
-        value = Float_To_Str(F32(r.value_a));
-        setpoint = Float_To_Str(F32(r.value_b));
-        if (p) unit = Chr_Par_Unit_Text(*p);
-        break;
-    }
+    case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68:
+        Put_Gas_Par(r, out);
+        break;
     case 22: case 23:
-        if (t == kObjChromAlarm) {
-            object = Alarm_Or_Tab_Ind(t, k);
-            value = Err_Text(r.value_a);
-        } else if (t == kObjWmtState) {
-            object = Ala_Wmt_State(wmt_type, t, k);
-        } else {
-            object = Tab_Ind(t, k);
-        }
+        Put_State(r, wmt_type, out);
         break;
     case 38:
         object = QStringLiteral("По времени вычислителя");
@@ -141,15 +170,10 @@
         object = QStringLiteral("По времени PC");
         break;
     case 40: case 41:
-        // Tables 242..244 take names 176..178 of Str_Tab, so t = 243 gives Str_Tab(177); any other
-        // table shows its number.
-        if (t >= 242 && t <= 244)
-            object = Str_Tab(176 + (t - 242));
-        else
-            object = QString::asprintf("Таблица %d", t);
+        object = Named_Table_Object(t);
         break;
     case 42: case 43:
-        object = QString::asprintf("Таблица %d", t);
+        object = Table_Object(t);
         break;
     case 48: case 49:
         object = QString::asprintf("Вычислитель расхода газа. (Адр. = %d)", k);
